The checkpoint tests only follow the handle or run that is loaded from the saved bytes. The one that was saved is dropped right after the save, so a save that disturbed it would go unnoticed. Long jobs are saved periodically while they carry on, and may later be restarted from an older save. Please extend the tests so that the saved simulation handles and replica-exchange runs, plain and paired, also go on to the same end as the uninterrupted run. A run saved before each of its steps should reach that end from any of those saves.

The tests around checkpoints ask one question well: does the copy that comes out of the bytes end where the uninterrupted run ends? In the handle test, halted is saved and loaded through reloaded, the copy is compared with halted at once, and then only resumed takes the second step. After that comparison halted is never touched again. The stopped population run and both replica-exchange tests have the same shape.

That leaves out the other half of how a checkpoint is used. A long job does not exit after each save; it writes its bytes and goes on. If saving changed something that only matters for later draws, such as a generator position or a pending population run, the live handle would drift away from the uninterrupted run. No check would fail, because the drifting handle is the one the tests throw away.

The helper takes a const kv_sim*, which makes such a fault unlikely but does not exclude it. A handle owns its graph, its spins and everything computed on it, and a const pointer to an opaque C type says nothing about what the library does with cached state behind it. The comparison straight after the load would not necessarily reveal it either, since expect_same_handle goes through readers, and a generator position is probably not among the things it reads.

The smallest honest check is to let the saved object do the same remaining work as the loaded one and compare both with the reference. In the handle test that means calling c.second on halted after resumed is done, then expect_same_handle against straight. Every existing case gets the stronger check for free, on both graphs that the loop builds, and the comparison of the loaded copy stays exactly as it is.

The population loop needs a little more care, because parts is replaced by next on each pass. Before that replacement I let parts take the same piece as next, require the same number of rungs from both, and compare the two handles. The total in rungs must still count only the loaded side, so I hold the returned count in taken and add it once. On the last pass the remaining rungs may be fewer than split, and comparing with taken covers that without a second formula.

The stopped run gives a concrete example. Today resumed answers 9 to a request for UINT32_MAX rungs and matches whole, while stopped stays where it is with its work undone. With the new check, stopped is asked for the same UINT32_MAX rungs, must also answer 9, and must then match whole. Its stop request is withdrawn by kv_stop_clear before the save, so nothing holds it back.

For plain replica exchange, halted runs its remaining 35 steps into the e2 and m2 buffers, which are free again once resumed has been compared. It must report 60 steps in total and give the same energies and magnetisations bit for bit. If a save had advanced a generator by one draw, the present checks on resumed could still pass, whereas these would most likely fail at the first value that differs. A final comparison of saved bytes covers whatever the two buffers do not hold.

In the paired test I make the saved run take its 35 steps one call at a time. One call for all 35 ought to give the same result, but that is a separate property, and mixing it in would make a failure harder to read. Because straight also advances in single steps there, the only difference left between the two runs is the save. Comparing their saved bytes at the end is enough, since resumed is already followed closely on the way.

The second gap is the number of saves. The handle cases have one save between two steps, so none of their checkpoints is followed by a later save of the same run. I add a test with six steps: sweeps, an anneal, more sweeps, a tabu search, another anneal and a last set of sweeps. One handle is saved before each step and carries on, and afterwards each save is loaded and given the steps it has not yet seen.

With six steps the indices are simple. The save at index 0 is the freshly built handle and repeats all six steps, the one at index 3 is taken just before the tabu search and runs steps 3, 4 and 5, and the one at index 5 runs only the last sweeps. All of them must match straight, and so must the handle that was saved six times along the way. A SCOPED_TRACE with the index tells which save went wrong.

I considered turning Continuation into a list of steps so that the existing table would cover this too. That would rewrite cases that are clear as they stand, and one longer chain says the same with less churn. I also leave out a check that a reloaded handle saves to identical bytes: that is a claim about the stored form, whereas this work is about where runs end.

The new test has to load bytes it kept earlier, while reloaded only accepts a live handle and saves it on the spot. I therefore split the loading half into its own helper taking a byte vector, with the error text still printed on refusal, and let reloaded call it. Its callers get what they got before. None of the new expectations depends on a particular energy or error text, only on agreement with another run in the same process and on the fixed counts of 9 rungs and 60 steps, so they should hold for the library as it is.

@@ -46,13 +46,15 @@
   return bytes;
 }
 
-// Saves and loads into a fresh handle; on refusal the last error text is printed.
-SimPtr reloaded(const kv_sim* h) {
-  const std::vector<uint8_t> bytes = saved(h);
+// Loads saved bytes into a fresh handle; on refusal the last error text is printed.
+SimPtr loaded(const std::vector<uint8_t>& bytes) {
   SimPtr copy(kv_load(bytes.data(), bytes.size()));
   EXPECT_NE(copy, nullptr) << last_error();
   return copy;
 }
+
+// Saves a handle and loads the bytes at once.
+SimPtr reloaded(const kv_sim* h) { return loaded(saved(h)); }
 
 // Real weights (no exact sums), fields and a few cycles: every kind of
 // sampler state has to survive.
@@ -160,7 +162,41 @@
       expect_same_handle(halted.get(), resumed.get());
       c.second(resumed.get());
       expect_same_handle(straight.get(), resumed.get());
+      // The handle that was saved goes on as well: the save must not have disturbed it.
+      c.second(halted.get());
+      expect_same_handle(straight.get(), halted.get());
     }
+  }
+}
+
+// A long run as a user keeps it: saved again and again while it goes on, then taken up from any of
+// the saves, the oldest included.
+TEST(Checkpoint, EverySaveOfARunLeadsToItsEnd) {
+  const std::vector<Step> steps = {
+      [](kv_sim* h) { kv_sweep(h, 4); },
+      [](kv_sim* h) { kv_anneal(h, 10, 2, 0.2, 2.5); },
+      [](kv_sim* h) { kv_sweep(h, 6); },
+      [](kv_sim* h) { kv_tabu(h, 100, 0, 0); },
+      [](kv_sim* h) { kv_anneal(h, 8, 1, 0.1, 3.0); },
+      [](kv_sim* h) { kv_sweep(h, 5); },
+  };
+  // straight is never saved; saving is saved before every step.
+  SimPtr straight = real_graph(6), saving = real_graph(6);
+  for (const Step& step : steps) step(straight.get());
+  // saves[k] holds the run just before steps[k], so saves[0] is the handle as built.
+  std::vector<std::vector<uint8_t>> saves;
+  for (const Step& step : steps) {
+    saves.push_back(saved(saving.get()));
+    step(saving.get());
+  }
+  expect_same_handle(straight.get(), saving.get());
+  for (size_t k = 0; k < saves.size(); ++k) {
+    SCOPED_TRACE(k);
+    SimPtr resumed = loaded(saves[k]);
+    ASSERT_NE(resumed, nullptr);
+    // Only the steps this save has not seen yet.
+    for (size_t s = k; s < steps.size(); ++s) steps[s](resumed.get());
+    expect_same_handle(straight.get(), resumed.get());
   }
 }
 
@@ -177,7 +213,11 @@
     uint32_t rungs = 0;
     while (kv_popanneal_rungs_left(parts.get()) > 0) {
       SimPtr next = reloaded(parts.get());  // a new handle between every part
-      rungs += kv_popanneal_advance(next.get(), split);
+      const uint32_t taken = kv_popanneal_advance(next.get(), split);
+      rungs += taken;
+      // The handle the bytes came from takes the same piece and stays level with its copy.
+      EXPECT_EQ(kv_popanneal_advance(parts.get(), split), taken);
+      expect_same_handle(parts.get(), next.get());
       // Keeps the reloaded handle and drops the one it came from, so each piece runs on a handle
       // rebuilt from bytes.
       parts = std::move(next);
@@ -213,6 +253,9 @@
   // UINT32_MAX asks for every rung left; the resumed run must end where the uninterrupted one did.
   EXPECT_EQ(kv_popanneal_advance(resumed.get(), UINT32_MAX), 9u);
   expect_same_handle(whole.get(), resumed.get());
+  // The stopped handle was only read by the save, so it can still finish the run itself.
+  EXPECT_EQ(kv_popanneal_advance(stopped.get(), UINT32_MAX), 9u);
+  expect_same_handle(whole.get(), stopped.get());
 }
 
 TEST(Checkpoint, ReplicaExchangeContinuesBitForBit) {
@@ -248,6 +291,14 @@
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(kv_replicas_label(straight.get(), k), kv_replicas_label(resumed.get(), k));
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(kv_replicas_accepts(straight.get(), k), kv_replicas_accepts(resumed.get(), k));
     EXPECT_EQ(kv_replicas_round_trips(straight.get()), kv_replicas_round_trips(resumed.get()));
+    // The run that was saved goes on as well, into the buffers resumed no longer needs, and takes
+    // the same path to the same end.
+    EXPECT_EQ(kv_replicas_run(halted.get(), 35, e2.data(), m2.data(), 35 * 4), 60u);
+    for (size_t k = 0; k < e1.size(); ++k) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(e1[k]), std::bit_cast<uint64_t>(e2[k])) << k;
+      ASSERT_EQ(std::bit_cast<uint64_t>(m1[k]), std::bit_cast<uint64_t>(m2[k])) << k;
+    }
+    EXPECT_EQ(saved(straight.get()), saved(halted.get()));
   }
 }
 
@@ -301,6 +352,10 @@
   EXPECT_EQ(kv_replicas_round_trips(straight.get()), kv_replicas_round_trips(resumed.get()));
   EXPECT_EQ(saved(straight.get()), saved(resumed.get()));
 
+  // The run that was saved goes on as well, in single steps like the other two.
+  for (int step = 0; step < 35; ++step) kv_replicas_run(halted.get(), 1, nullptr, nullptr, 0);
+  EXPECT_EQ(saved(straight.get()), saved(halted.get()));
+
   // The run's tail: cluster_beta_min, the cluster generator, 4 tallies, the hash.
   const size_t beta_min_at = bytes.size() - 8 - 4 * 16 - 16 - 8;
   std::vector<uint8_t> bad = bytes;
